Two statistics tests can pass although a click leads to the wrong screen. With a competition of unknown kind, a wrong move by COMPETITION INFO can go unnoticed. Choosing squad B never checks which screen opens, and squad C is never chosen. Such faults should fail.

With typ set to 5, the menu test clicks COMPETITION INFO, then EXIT, and only then compares the mode with 22. That single comparison cannot tell which click did what. If COMPETITION INFO wrongly opened an information screen, the second click would land on that screen's own EXIT, which most likely leads back to 22. The test would then pass on exactly the fault that it is meant to catch.

The squad test has a similar gap. After clicking A it checks both mode 26 and team_to_view, but after clicking B it checks only team_to_view. A button that stored the number without opening the squad sheet would pass for B. C is never clicked, although its position in the sorted list (third) also differs from its place in the competition's order (1).

For the unknown kind I check the mode right after COMPETITION INFO and keep the check after EXIT. I use ASSERT_EQ for the first one, because the EXIT click only means something while the statistics menu is still in front. Reopening mode 22 between the clicks would also separate them, but it would build the menu with typ already 5, which the present test does not do. For the squads, a small table of names and expected numbers gives all three teams the same two checks, and each failure message names the squad.

Suppose COMPETITION INFO wrongly leads to 30. Today the mode goes 22, 30, 22 and the final comparison succeeds. With the intermediate check, the test stops at 30. For the squads, the expected numbers are 2 for A, 0 for B and 1 for C, each with mode 26. If B set team_to_view to 0 but stayed on mode 25, the present checks accept it and the new ones do not. The list is opened afresh before each choice, so no click depends on the squad sheet before it.

@@ -63,9 +63,11 @@
     key(comp_screens::KEY_FIRE2);
     EXPECT_EQ(mode(), 22);
     // Both COMPETITION INFO and EXIT choose their target by the competition's kind. With typ 5
-    // neither moves away, so after both clicks the mode is still 22.
+    // neither moves away. The mode is checked after each click, because the EXIT of an information
+    // screen leads back to 22 and would hide a wrong move made by COMPETITION INFO.
     competition->typ = 5;
     click(u"COMPETITION INFO");
+    ASSERT_EQ(mode(), 22);
     click(u"EXIT");
     EXPECT_EQ(mode(), 22);
 }
@@ -242,12 +244,16 @@
     open(25);
     EXPECT_EQ(widgets()[1]->text, u"A");
     EXPECT_EQ(widgets()[3]->text, u"C");
-    click(u"A");
-    EXPECT_EQ(mode(), 26);  // the squad sheet
-    EXPECT_EQ(league->team_to_view, 2);
-    open(25);
-    click(u"B");
-    EXPECT_EQ(league->team_to_view, 0);
+    const struct {
+        const char16_t* name;
+        int team;
+    } choices[] = {{u"A", 2}, {u"B", 0}, {u"C", 1}};
+    for (const auto& c : choices) {
+        open(25);
+        click(c.name);
+        EXPECT_EQ(mode(), 26) << comp_screens::s8(c.name);  // the squad sheet
+        EXPECT_EQ(league->team_to_view, c.team) << comp_screens::s8(c.name);
+    }
 }
 
 // The second argument of make_league comes out as the ×2 play-each-time value at w[11]. time 1
